WriteUsb30RawRecording can only write into a folder that already exists, so every caller has to prepare it first. It should create the missing folder of the recording itself, parents included, when the plan asks for a file. It should return false if that folder cannot be created.

WriteUsb30RawRecording builds the header and then goes straight to opening base + ".pra" with a std::ofstream. An output stream creates a file but not the directory above it. With base set to "home/raw/Unit" and no "raw" folder, the stream therefore fails to open and no recording appears. Callers write to paths such as home / "raw" / "Unit" and assert that the result is true, so they probably create that folder themselves beforehand.

I want to create the folder once, before the branch for the hit file, so that the same step serves both files. Creating it beside each stream would repeat the step, because both names share base. The small helper takes parent_path() of base and calls std::filesystem::create_directories, which also makes missing parents. I use the overload with std::error_code because this function reports failure through its bool result, and a filesystem exception from creating the folder would not suit that.

With "home/raw/Unit", the folder is "home/raw", which is created if needed, and the ".pra" stream can then open inside it. With a bare "Unit", parent_path() is empty. Passing an empty path to create_directories may give an error, so the helper returns true early and the file goes into the current folder as it does today. A folder that already exists is not an error for create_directories, so callers that prepare it keep working. If a regular file stands where the folder should be, the helper returns false, and so does WriteUsb30RawRecording before it opens anything.

A plan with both writeHitFile and writeWaveFile off should not leave an empty folder behind, so the call depends on at least one of them being set. A test should pin down a base two missing levels deep, a folder that already exists, a path blocked by a regular file, and a plan with both flags off that creates nothing. The recording's bytes do not depend on this step, and the function's signature stays as it is.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace usbsim {
 namespace {
 
 constexpr size_t kHeaderBytes = 72732;
+
+// Creates the folder that base lies in, with any missing parents; false when that fails. A bare
+// file name has no folder part and lies in the current folder, so nothing is created for it.
+bool MakeFolderOf(const std::string& base)
+{
+    const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
 
 // The type of the value sets how many bytes are written, so changing the type of a plan field
 // changes the file layout. There is no bounds check: at plus the size must stay inside the buffer.
@@ -71,6 +85,9 @@
 bool WriteUsb30RawRecording(const std::string& base, const RawRecordingPlan& plan)
 {
     const std::vector<uint8_t> header = Header(plan);
+    // Both files share the folder. A plan that writes neither of them leaves the disk untouched.
+    if ((plan.writeHitFile || plan.writeWaveFile) && !MakeFolderOf(base))
+        return false;
     if (plan.writeHitFile) {
         std::ofstream out(base + ".pra", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
